The save benchmarks measure only a game that has barely started: ten levels, one score on each, no friends. Someone who has played for a long time has far more to save, and making that text is work the frame still does when the writer thread takes the file work, so the stall such a player sees goes unmeasured. Measure the settings save and the level end for a long-played game with friends too, and show how large the saved files are. Existing benchmarks keep their names and amount of play. Level ten's score should carry the file name the game uses.

Both save benchmarks start from PlayedSave, which fixes the size of the player's history. It lists levels 1 to 10 in one pack, gives "OfflinePlayerId" one score on each, and puts 150 into the first money slot. It adds no friend and completes no level. Each figure that Measure reports is therefore the figure of a game that has just begun.

That matters most for argument 1, where the saves go to the writer thread. SaveFile.h says that the caller's thread only makes the text and that the file work goes to the writer. What remains on the frame is then mainly text building, and that cost follows the number of records. Ten score records are too few to show it, so max_ms can look harmless while a player with a long history sees a stall.

Three of the saved files can grow with play. "scores.txt" holds the best score of every player on every level, friends included. "players.txt" holds the address book, with the local player's request timers. The settings text carries the progress of the level packs, probably with an entry for each level that has any. A long game therefore needs levels, friends and stars, and more levels alone would leave the address book at one person.

I describe the history with a small struct, PlayedGame, which holds the number of levels, the number of friends and whether the levels are completed. kNewGame is {10, 0, false}, the present amount of play. kLongGame is {300, 40, true}. These long-game numbers are my choice of a heavy but believable player, not a measured one, and they stand in one line where they are easy to change.

The obvious alternative is a second benchmark argument for the size. Google Benchmark requires each argument set of one registration to have the same count, so the present Arg(0) and Arg(1) would have to become pairs, and BM_SettingsSave/0 would get another name. Anyone who compares results by name would lose the link to older numbers. I prefer two further benchmarks, BM_SettingsSaveLongGame and BM_LevelEndSavesLongGame, which take the same argument 0 or 1 and leave the old names alone.

The level end's four saves would then be needed twice. I move them into one function, SaveLevelEnd, with the SaveBatch as its first local, so the batch still opens before the first save and closes after statistics.WriteFile(). Both level-end benchmarks pass that function to Measure, which already takes any callable. The order of the saves and the single folder sync stay as they are.

The score keys need care. PlayedSave builds them as "level00" plus the number plus ".lvl". For level 7 that gives "level007.lvl", which is right, but for level 10 it gives "level0010.lvl", while the game writes names such as "level012.lvl". For level 300 the same expression would give "level00300.lvl". With the "level%03d.lvl" format, level 7 is unchanged, level 10 becomes "level010.lvl" and level 300 becomes "level300.lvl". The new game's score text gets one byte shorter, and in the sorted table the level 10 record moves from second place to last.

In the long game each of the 300 levels gets 40 friend scores and one local score, so the table holds 300 times 41, which is 12300 records, against 10 in the new game. The table is sorted by level key and then by player id. I walk the levels in the outer loop and the friends inside it, with the local player last, because "Friend040" sorts before "OfflinePlayerId". Each record then belongs at the end of the table, so the untimed set-up should not have to shift thousands of records for each insertion.

Friends join through AddPlayer with installed set to true, because only installed players enter KnownPlayers, and invitable friends are never saved. Each one gets an id without blanks or commas, a first name and a current level. I also stamp a request timer for each friend on the local player, since a player with friends has sent them lives. LoadPlayers makes the offline local player when the file yields none, so LocalPlayer is set by the time the friends are added.

A larger game brings a new risk, which is state carried from one benchmark to the next in the same process. KnownPlayers and LevelScores are globals, and the fresh folder holds neither "players.txt" nor "scores.txt". Whether a load of a missing file empties those lists would still have to be checked. I do not rely on it: PlayedSave calls ClearPlayers and ClearScores before the loads, so a new game measured after a long one has no friends left over.

The stars are set directly on the pack entries, after the settings load, because that load may reset the progress. They depend on the stars flag and are not given to every game. Otherwise the new game's settings text would probably grow too, and the old settings benchmark would no longer measure the same save.

Two games of different size call for a figure that says how different they are. Measure gains a save_kb counter, the total size of the regular files in the save folder, taken after FinishSaves and before the folder is removed. At that point no writer is renaming temporary files, so the directory walk sees a settled folder. The total includes the last good copies, and the comment at the top says so, since a reader might otherwise expect the size of one text. The counter appears on the old save benchmarks as well.

BM_LoadScores builds its own large text and only needs a folder to work in, so it asks for kNewGame explicitly and keeps its 12500 to 100000 records. I considered a default argument for PlayedSave, but naming the game at each call makes it plain which history is measured.

There is no unit test to add for a benchmark, but a few things are worth checking in its output. The old four names must still be there, each long-game line must show a clearly larger save_kb than its new-game counterpart, and the long level end must differ more than the long settings save, since it carries the 12300 score records. Running the new-game benchmarks alone and then together with the others should give the new game the same save_kb both times, which confirms that no friends or scores leak between them.

@@ -1,6 +1,9 @@
 // What a save costs the frame that makes it, on the disk of the save folder: one settings save
 // (the file and its last good copy, each written, synced and renamed, then the folder synced), and
-// the level end's files saved together. The save folder is a temporary one (PQ_BENCH_SAVE_DIR for
+// the level end's files saved together. Each is measured for a new game (ten levels, no friends)
+// and, as "...LongGame", for a player of long standing (kLongGame), whose texts take the frame
+// longer to make; "save_kb" is the size of the files saved, their last good copies counted.
+// The save folder is a temporary one (PQ_BENCH_SAVE_DIR for
 // another disk); "max_ms" is the slowest iteration, the one a player would see as a stalled frame.
 // Argument 0: the file work done on the frame (no writer thread); 1: handed to the save writer
 // thread as the game does, which is let finish between iterations (untimed), as between saves
@@ -15,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Store/Store.h"
 #include "Engine/Text/ScriptReader.h"
@@ -36,8 +42,58 @@
   return (dir && *dir ? fs::path(dir) : fs::temp_directory_path()) / "pq_bench_saves";
 }
 
+// How much a player has to save.
+struct PlayedGame {
+  int levels;   // main levels listed, each with a score of the local player
+  int friends;  // known friends, each with a score on every level
+  bool stars;   // every level completed with three stars (else the progress a first run has)
+};
+constexpr PlayedGame kNewGame{10, 0, false};
+constexpr PlayedGame kLongGame{300, 40, true};
+
+// A level's file name as the game writes it ("level010.lvl").
+std::string BenchLevelFile(int level) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level%03d.lvl", level);
+  return name;
+}
+
+std::string BenchFriendId(int number) {
+  char id[32];
+  std::snprintf(id, sizeof id, "Friend%03d", number);
+  return id;
+}
+
+std::string LevelPackText(int levels) {
+  std::string text = "<LevelPack>\n{\n Name = {p}\n Levels = {";
+  for (int level = 1; level <= levels; ++level) text += (level == 1 ? "" : ", ") + std::to_string(level);
+  return text + "}\n}\n";
+}
+
+// The friends in the address book, each sent a life by the local player.
+void AddFriends(const PlayedGame& game) {
+  for (int i = 1; i <= game.friends; ++i) {
+    auto player = std::make_unique<Player>();
+    player->Id = BenchFriendId(i);
+    player->FirstName = u"Friend";
+    player->Installed = true;
+    player->CurrentLevel = BenchLevelFile(game.levels);
+    AddPlayer(std::move(player), true);
+    LocalPlayer->TouchRequestTimer(BenchFriendId(i), 0);
+  }
+}
+
+// The size of every file in the save folder.
+double FolderKb(const fs::path& folder) {
+  double bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += (double)entry.file_size();
+  }
+  return bytes / 1024;
+}
+
 // A save folder with a played game's files, loaded cleanly.
-void PlayedSave(const fs::path& folder) {
+void PlayedSave(const fs::path& folder, const PlayedGame& game) {
   fs::remove_all(folder);
   fs::create_directories(folder);
   SaveFolder() = folder.string() + "/";
@@ -45,13 +101,26 @@
   ResetSaveFileState();
   SetLogCapture([](const std::string&) {});
   ClearLevelPacks();
-  LoadLevelPacks(ScriptReader("<LevelPack>\n{\n Name = {p}\n Levels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}\n}\n"));
+  LoadLevelPacks(ScriptReader(LevelPackText(game.levels)));
+  ClearPlayers();  // nothing left of the game measured before
+  ClearScores();
   SettingsStore::LoadFrom(SettingsStore::kFileName);
   LoadPlayers("players.txt");
   LoadScores("scores.txt");
   LoadStatistics();
   SettingsStore::Money[kMoneyFirst] = 150;
-  for (int level = 1; level <= 10; ++level) SetPlayerScore("OfflinePlayerId", "level00" + std::to_string(level) + ".lvl", 1000 * level);
+  AddFriends(game);
+  if (game.stars) {
+    for (const auto& pack : LevelPacks.packs) {
+      for (LevelPack::LPLevel& entry : pack->Levels) entry.progress = kMaxLevelProgress;
+    }
+  }
+  // In the table's order (level, then id), so each record goes to its end.
+  for (int level = 1; level <= game.levels; ++level) {
+    const std::string key = BenchLevelFile(level);
+    for (int i = 1; i <= game.friends; ++i) SetPlayerScore(BenchFriendId(i), key, 900 * level + i);
+    SetPlayerScore("OfflinePlayerId", key, 1000 * level);
+  }
 }
 
 double MsSince(std::chrono::steady_clock::time_point start) {
@@ -65,10 +134,10 @@
 }
 
 template <class Save>
-void Measure(benchmark::State& state, Save save) {
+void Measure(benchmark::State& state, const PlayedGame& game, Save save) {
   const bool writer = state.range(0) != 0;
   const fs::path folder = BenchFolder();
-  PlayedSave(folder);
+  PlayedSave(folder, game);
   save();  // every file and its last good copy there
   if (writer) StartSaveWriter();
   double slowest = 0, slowestCpu = 0, writing = 0;
@@ -89,32 +158,39 @@
   FinishSaves();
   state.counters["max_ms"] = slowest;
   state.counters["max_cpu_ms"] = slowestCpu;
+  state.counters["save_kb"] = FolderKb(folder);
   if (writer) state.counters["write_ms"] = writing / (double)state.iterations();
   SetLogCapture(nullptr);
   fs::remove_all(folder);
 }
 
-void BM_SettingsSave(benchmark::State& state) { Measure(state, [] { SettingsStore::Save(); }); }
+void BM_SettingsSave(benchmark::State& state) { Measure(state, kNewGame, [] { SettingsStore::Save(); }); }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond)->Iterations(100)->Arg(0)->Arg(1);
 
+void BM_SettingsSaveLongGame(benchmark::State& state) { Measure(state, kLongGame, [] { SettingsStore::Save(); }); }
+BENCHMARK(BM_SettingsSaveLongGame)->Unit(benchmark::kMillisecond)->Iterations(100)->Arg(0)->Arg(1);
+
 // The level end: scores, players, settings and statistics, one folder sync.
-void BM_LevelEndSaves(benchmark::State& state) {
-  Measure(state, [] {
-    const SaveBatch batch;
-    SaveScores("scores.txt");
-    SavePlayers("players.txt");
-    SettingsStore::Save();
-    statistics.WriteFile();
-  });
-}
+void SaveLevelEnd() {
+  const SaveBatch batch;
+  SaveScores("scores.txt");
+  SavePlayers("players.txt");
+  SettingsStore::Save();
+  statistics.WriteFile();
+}
+
+void BM_LevelEndSaves(benchmark::State& state) { Measure(state, kNewGame, SaveLevelEnd); }
 BENCHMARK(BM_LevelEndSaves)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(0)->Arg(1);
+
+void BM_LevelEndSavesLongGame(benchmark::State& state) { Measure(state, kLongGame, SaveLevelEnd); }
+BENCHMARK(BM_LevelEndSavesLongGame)->Unit(benchmark::kMillisecond)->Iterations(50)->Arg(0)->Arg(1);
 
 // Reading a large "scores.txt" of N records, each player's levels together (an order the game
 // does not write, as an older version or a hand may leave): its time grows as N does ("BigO"
 // and "RMS" below the table: the fit to N and how far the times stray from it).
 void BM_LoadScores(benchmark::State& state) {
   const fs::path folder = BenchFolder();
-  PlayedSave(folder);
+  PlayedSave(folder, kNewGame);
   const int64_t records = state.range(0);
   std::string text = "Scores={ ";
   for (int64_t i = 0; i < records; ++i) {
